Name lookups that ignore case fail silently. findNameIgnoringCase returns the same empty result for a folder that cannot be opened, a listing that breaks off and a name that is simply absent. When several entries match, nothing says that a choice was made. A host without the C.UTF-8 locale silently gets ASCII-only case matching. Each of these situations should leave a readable line on standard error that gives the reason, without the same line repeating back to back on a thread. Results and the errno that callers find afterwards must stay as they are.

findNameIgnoringCase has one way to say that it has no answer, which is std::nullopt. It returns that value when openat fails, when fdopendir fails and when the listing holds no match. The return value is fine for callers, because the header promises none both when nothing matches and when the folder cannot be read. But somebody looking into a missing file cannot tell a permission problem or descriptor exhaustion from a misspelt name.

The loop over readdir hides a third failure. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops on null and never looks at errno, so a disk error halfway through looks like a complete listing. To tell them apart I have to set errno to 0 before each readdir call and read it as soon as the call returns null.

Two more situations are not failures but still deserve a line. If newlocale cannot provide C.UTF-8, upper falls back to ASCII letters, and an accented or Cyrillic name then stops matching its other case with no hint why. And when several entries match, the function picks the first in byte order. That choice is deterministic, but the user may have meant the other file, so I count the matches and report the chosen name when there is more than one.

For output I write to stderr with std::fprintf. Nothing I know of here offers a logging facility, and bringing one in would reach beyond this function's job. Returning an error code or a richer result would be the other route, but it changes a signature that the path mapping and replacement file code call, and they have no need for a different value. The reports therefore stay a side effect, and the returned optional is the same in every case.

The most delicate point is errno. A caller probably tries the exact spelling first, and it may still want the errno from that attempt after this fallback finds nothing. Setting errno to 0 in the loop would destroy it. I save the value before the loop and put it back after closedir when the listing ended cleanly. When readdir failed, I leave its error there instead, as happens today. report and reportFailure also restore errno, since fprintf or strerror could overwrite it.

Take a call with folderFd -1 and the name "b.txt". Today openat fails with EBADF and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, errno is still EBADF, and stderr carries `platform: cannot open folder descriptor -1 to look for "b.txt": Bad file descriptor`, given the usual English error text. The descriptor number is all the function knows about the folder. Resolving it to a path would need a host-specific trick that I do not want here.

Now take a folder that holds "B.txt" and "b.TXT", again with the name "b.txt". Both entries match, and "B.txt" wins because upper case B sorts before lower case b in byte order. Today that result arrives silently. With the new lines the result is the same, and the line reads `platform: 2 entries match "b.txt" without regard to case; taking "B.txt"`. With only one matching entry the count is 1 and nothing is written, so an ordinary successful lookup stays quiet, as does an ordinary miss.

File names on a host disk may contain a newline or bytes that are not UTF-8, and either would garble the log. printable walks the name with nextCodePoint and writes ASCII control characters and invalid bytes as a backslash, an x and two hex digits, while valid characters pass through as they are. A name made of "a", a newline and "b" comes out as `a\x0Ab`. This escaping touches only the message text and never the name that is compared or returned.

Lookups can run often, so a folder with two matching spellings could flood the output. report keeps the last line per thread and drops an identical one that follows directly. Alternating messages still get through, but a set of all lines ever written would grow without bound for little gain. The locale message needs no such help, because the static in upper is initialised once per process. Because report never calls upper, it cannot re-enter that initialisation.

Reports about the listing go out after closedir, so building a message does not hold the folder open. A test can capture stderr and pin down the line for descriptor -1, the line for two matching entries, and silence for a plain miss. It should also set errno to ENOENT before a lookup that finds nothing and check that it survives. A readdir failure and a missing locale are hard to provoke portably, so I would check those two by reading the code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -46,10 +49,59 @@
     return cp;
 }
 
+// A name as a message can carry it: ASCII control characters and bytes that
+// are not valid UTF-8 (0xDC00 + byte from nextCodePoint) are written as \xNN.
+std::string printable(std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(name, pos);
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0xDC00 && cp <= 0xDCFF)) {
+            const auto raw = static_cast<std::uint8_t>(name[start]);
+            out += "\\x";
+            out += digits[raw >> 4];
+            out += digits[raw & 0x0F];
+        } else {
+            out.append(name.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr, unless the thread's previous line was the same.
+// errno stays as it was.
+void report(const std::string& line) {
+    static thread_local std::string last;
+    const int saved = errno;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "platform: %s\n", line.c_str());
+    errno = saved;
+}
+
+// Reports a failed step of a folder lookup, with the reason found in errno.
+void reportFailure(const char* step, int folderFd, std::string_view name) {
+    const int error = errno;
+    report(std::string("cannot ") + step + " folder descriptor " + std::to_string(folderFd) + " to look for \"" +
+           printable(name) + "\": " + std::strerror(error));
+    errno = error;
+}
+
+// The C library's UTF-8 character tables; null, with a report, when the host
+// has none.
+locale_t openUtf8Locale() {
+    const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (tables == static_cast<locale_t>(nullptr)) {
+        report("no C.UTF-8 locale; file names ignore case for ASCII letters only");
+    }
+    return tables;
+}
+
 // Upper case through the C library's UTF-8 character tables; ASCII only
 // when the host offers no UTF-8 locale.
 char32_t upper(char32_t cp) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = openUtf8Locale();
     if (cp < 0x80 || utf8 == static_cast<locale_t>(nullptr)) {
         return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
     }
@@ -71,19 +123,38 @@
 std::optional<std::string> findNameIgnoringCase(int folderFd, std::string_view name) {
     // A descriptor of its own, so that the listing moves nothing of the caller's.
     const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanFd < 0) return std::nullopt;
+    if (scanFd < 0) {
+        reportFailure("open", folderFd, name);
+        return std::nullopt;
+    }
     DIR* dir = ::fdopendir(scanFd);
     if (dir == nullptr) {
+        reportFailure("list", folderFd, name);
         ::close(scanFd);
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::size_t matches = 0;
+    const int errnoBefore = errno;
+    while (true) {
+        errno = 0;  // the only way to tell a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (sameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        ++matches;
+        if (!found || candidate < *found) found = std::string(candidate);
     }
+    const int readError = errno;
     ::closedir(dir);
+    // After a clean listing the caller finds errno as it was before.
+    errno = readError != 0 ? readError : errnoBefore;
+    if (readError != 0) reportFailure("finish listing", folderFd, name);
+    if (matches > 1) {
+        report(std::to_string(matches) + " entries match \"" + printable(name) +
+               "\" without regard to case; taking \"" + printable(*found) + "\"");
+    }
     return found;
 }
 
